The diag tests look functions up only in the program's own table, and most refusals of a wrong argument are checked merely as being some error. Nothing in the file pins which integers fit a parameter's type, how null and absent optional arguments are read, or which of several bad arguments is reported. A mistake there would give misleading answers for any function whose arguments are read that way. Please cover those rules, lookup in a table supplied by the caller, and finding every listed function by its name. The existing checks should stay as they are.

The `call` helper takes a name and a JSON array, and it looks the name up with `find_diag_function(name)`. That reaches only the table the program ships. Every test is therefore a test of a real function, and the rules for reading arguments are exercised only as far as those functions happen to need them.

Those rules deserve tests of their own. I know from the program's declarations that `diag_function` builds a row from a plain function and reads the JSON arguments as that function's parameter types. It is shared code, so a wrong comparison in it would affect any row built that way, while the test that failed would talk about something unrelated, such as layer counts.

The existing refusals are also loose. `EXPECT_FALSE(call("search_results", Json::array({"q"})).has_value())` accepts any error at all, and the checks on `resolve_agent_path` with a number in the wrong position do the same. They prove that something is refused, but not that the right argument is blamed. I leave them as they are, because I would have to check how each real row is built before I could expect an exact sentence from it.

Small sample functions solve that. When the test file owns the function, its parameter types are known, and so are the results that the shared code must give. I want a function that repeats a text, three that return an integer unchanged, and one that shows its optional arguments. They sit in a table returned by `sample_functions()`, built with `diag_function` just as a real table would be.

The alternative is to call the readers directly, for instance `diag_optional_integer<std::int16_t>`. That would cover the range check, but not the step that collects several arguments, picks the first error and turns the result into JSON. It would also mean comparing an expected value that holds an optional with another optional, which is awkward to write and to read in a failure message. Going through rows covers both steps and keeps the comparisons in the form the file already uses.

To run the sample rows I give `call` a third parameter, the table, with `diag_functions()` as its default. `find_diag_function` already accepts a table as its second parameter, so the helper simply passes it on. Every existing two-argument call means what it meant before, and the error for an unknown name keeps its wording.

Take `call("repeat", Json::array({"ab", 2}))` as an example. With the present helper it can only answer the error `no diag function repeat`, since the program has no such function. With `sample_functions()` as the third argument it answers `"abab"`, and with `"-"` as a third JSON element it answers `"ab-ab"`. An explicit null in that position gives `"abab"` again, which pins null and absent as the same thing for an optional text.

The same function shows how errors travel. Asking for 0 repetitions makes the function itself return `there is nothing to repeat`, and that sentence must arrive untouched. For the array `[1, -1]` both arguments are wrong, and the first must be the one reported. I do not want to guess the exact sentence for a non-text argument, so the test compares the answer with the error that `diag_text` gives for index 0 of the same array.

When the text is fine and only the count is wrong, the sentence can be exact. The array `["ab", -1]` must give `argument 2 must be an integer in range or null`, and `["ab"]` must give `argument 2 must be an integer`. The two sentences differ because one value is present but unusable and the other is absent. The number in both counts from one, so this also guards against an index that is off by one.

For the integer range I choose 16-bit types, because both ends are easy to cross with ordinary literals. The signed function must accept -32768 and 32767 and refuse -32769 and 32768. The unsigned one must accept 0 and 65535 and refuse -1 and 65536. An off-by-one in a bound, or a silent wrap to a small value, would fail one of these checks.

There is a trap in how the JSON library stores numbers. A plain `int` literal becomes a signed JSON number, while a literal with the suffix `u` becomes an unsigned one, and the reader checks the two kinds in separate branches. For that reason 32767 and 32768 appear in both spellings. The largest `std::uint64_t` is tested as well, since it does not fit any signed type and would be damaged by a detour through one.

Values that merely resemble integers need a decision pinned too. A floating-point 1.0, the flag true and the text "5" must all be refused with the in-range sentence, not converted. A null and an empty argument array must both give `argument 1 must be an integer`, because the parameter is required and neither supplies a value.

Optional arguments get a function that takes a list of names and a number and answers `"none"` for whatever is not given. A full pair must come back unchanged, `[null, null]` must read as two absences, and `[null]` must read the missing number as none. A number out of range must still be an error there and must not quietly turn into none. A bare text where a list belongs, and a list with a number in it, must be refused. I check only that they are refused, since their wording is not something I can derive here.

The lookup itself needs two small checks. In the loop over `diag_functions()`, each name should lead back to the very entry being visited, which the present check for repeated names does not show. A separate test confirms that a given table replaces the default one: `url_parse` is not found among the samples, and `repeat` is not found in the program's own table. The opening comment should mention the sample table, and the standard headers behind the new types belong among the includes.

@@ -3,12 +3,20 @@
  * find_diag_function and runs it on a JSON array of positional arguments, getting back a JSON
  * answer or an error string. The tests pin the set of names, then check answers and exact error
  * sentences for URL parsing, web-address policy, page and search-result text, agent path
- * resolution and model-runner text helpers.
+ * resolution and model-runner text helpers. A table of small sample functions pins how the rows
+ * made by diag_function read their arguments, whatever the real functions happen to take.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/diag.hpp"
 #include "temp_folder.hpp"
@@ -16,9 +24,44 @@
 namespace pennowl::app {
 namespace {
 
+// A required text, a required integer and an optional text, with an error of the function's own.
+std::expected<std::string, std::string> sample_repeat(std::string_view text, std::uint16_t times,
+                                                      const std::optional<std::string>& between) {
+  if (times == 0)
+    return std::unexpected(std::string("there is nothing to repeat"));
+  std::string repeated(text);
+  for (int done = 1; done < times; ++done)
+    repeated.append(between.value_or("")).append(text);
+  return repeated;
+}
+
+// These give the number back, so the answer shows what was read.
+std::int16_t sample_int16(std::int16_t number) { return number; }
+std::uint16_t sample_uint16(std::uint16_t number) { return number; }
+std::uint64_t sample_uint64(std::uint64_t number) { return number; }
+
+// Shows each optional argument, or "none" in its place.
+Json sample_optionals(const std::optional<std::vector<std::string>>& names,
+                      std::optional<std::int16_t> number) {
+  return Json::array({names ? Json(*names) : Json("none"), number ? Json(*number) : Json("none")});
+}
+
+const std::vector<DiagFunction>& sample_functions() {
+  static const std::vector<DiagFunction> functions = {
+      diag_function("repeat", sample_repeat),
+      diag_function("int16", sample_int16),
+      diag_function("uint16", sample_uint16),
+      diag_function("uint64", sample_uint64),
+      diag_function("optionals", sample_optionals),
+  };
+  return functions;
+}
+
 // An unknown name becomes an error string here rather than a null pointer being run.
-std::expected<Json, std::string> call(std::string_view name, const Json& arguments) {
-  const DiagFunction* function = find_diag_function(name);
+std::expected<Json, std::string> call(
+    std::string_view name, const Json& arguments,
+    const std::vector<DiagFunction>& functions = diag_functions()) {
+  const DiagFunction* function = find_diag_function(name, functions);
   if (function == nullptr)
     return std::unexpected("no diag function " + std::string(name));
   return function->run(arguments);
@@ -30,6 +73,7 @@
   std::set<std::string_view> names;
   for (const DiagFunction& function : diag_functions()) {
     EXPECT_TRUE(names.insert(function.name).second) << function.name;
+    EXPECT_EQ(find_diag_function(function.name), &function) << function.name;
   }
   EXPECT_EQ(names,
             (std::set<std::string_view>{
@@ -38,6 +82,33 @@
                 "search_results", "clean_model_text", "visible_text", "web_visible_text",
                 "clean_runner_output", "layer_attempts", "resolve_agent_path"}));
   EXPECT_EQ(find_diag_function("no_such_function"), nullptr);
+}
+
+// A given table is searched instead of the program's own, not in addition to it.
+TEST(Diag, FindsAFunctionInTheTableGiven) {
+  EXPECT_EQ(find_diag_function("repeat", sample_functions()), &sample_functions().front());
+  EXPECT_EQ(find_diag_function("url_parse", sample_functions()), nullptr);
+  EXPECT_EQ(find_diag_function("repeat"), nullptr);
+}
+
+TEST(Diag, ReadsArgumentsInOrderAndReportsTheFirstThatDoesNotFit) {
+  auto run = [](Json arguments) { return call("repeat", arguments, sample_functions()); };
+  EXPECT_EQ(run(Json::array({"ab", 2})), Json("abab"));
+  EXPECT_EQ(run(Json::array({"ab", 2, nullptr})), Json("abab"));
+  EXPECT_EQ(run(Json::array({"ab", 2, "-"})), Json("ab-ab"));
+  // The function's own error arrives unchanged.
+  EXPECT_EQ(run(Json::array({"ab", 0})),
+            std::unexpected(std::string("there is nothing to repeat")));
+  // Both arguments are wrong here, and the first one is reported.
+  const Json both_wrong = Json::array({1, -1});
+  auto first = diag_text(both_wrong, 0);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(run(both_wrong), std::unexpected(first.error()));
+  EXPECT_EQ(run(Json::array({"ab", -1})),
+            std::unexpected(std::string("argument 2 must be an integer in range or null")));
+  EXPECT_EQ(run(Json::array({"ab"})),
+            std::unexpected(std::string("argument 2 must be an integer")));
+  EXPECT_FALSE(run(Json::array({"ab", 2, 7})).has_value());
 }
 
 TEST(Diag, UrlParseAnswersTheApiFields) {
@@ -119,6 +190,20 @@
   EXPECT_FALSE(call("search_results", Json::array({"q"})).has_value());
 }
 
+TEST(Diag, OptionalArgumentsMayBeNullButNotOfAnotherKind) {
+  auto run = [](Json arguments) { return call("optionals", arguments, sample_functions()); };
+  const Json given = Json::array({Json::array({"a", "b"}), 5});
+  EXPECT_EQ(run(given), given);
+  EXPECT_EQ(run(Json::array({nullptr, nullptr})), Json::array({"none", "none"}));
+  // The number is absent here rather than null.
+  EXPECT_EQ(run(Json::array({nullptr})), Json::array({"none", "none"}));
+  // A number that does not fit is an error, not none.
+  EXPECT_EQ(run(Json::array({nullptr, 32768})),
+            std::unexpected(std::string("argument 2 must be an integer in range or null")));
+  EXPECT_FALSE(run(Json::array({"a", 5})).has_value());
+  EXPECT_FALSE(run(Json::array({Json::array({"a", 1}), 5})).has_value());
+}
+
 // Work and Work2 are siblings whose names share a prefix, so the escape check below has to compare
 // whole folder names.
 TEST(Diag, ResolveAgentPathResolvesLikeTheCompanion) {
@@ -141,6 +226,37 @@
   EXPECT_FALSE(run(Json::array({1, nullptr, nullptr})));
 }
 
+// A plain literal is stored as a signed JSON number and one with the suffix u as an unsigned one.
+// The reader checks the two kinds separately, so the upper bound is tried with both.
+TEST(Diag, IntegerArgumentsKeepToTheRangeOfTheirType) {
+  auto run = [](std::string_view name, Json number) {
+    return call(name, Json::array({number}), sample_functions());
+  };
+  const auto refused =
+      std::unexpected(std::string("argument 1 must be an integer in range or null"));
+  EXPECT_EQ(run("int16", -32768), Json(-32768));
+  EXPECT_EQ(run("int16", 32767), Json(32767));
+  EXPECT_EQ(run("int16", 32767u), Json(32767));
+  EXPECT_EQ(run("int16", -32769), refused);
+  EXPECT_EQ(run("int16", 32768), refused);
+  EXPECT_EQ(run("int16", 32768u), refused);
+  EXPECT_EQ(run("uint16", 0), Json(0));
+  EXPECT_EQ(run("uint16", 65535), Json(65535));
+  EXPECT_EQ(run("uint16", -1), refused);
+  EXPECT_EQ(run("uint16", 65536), refused);
+  // The largest unsigned number fits no signed type.
+  const Json largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(run("uint64", largest), largest);
+  EXPECT_EQ(run("int16", largest), refused);
+  // Nothing is converted to an integer, not even a floating-point number without a fraction.
+  for (const Json& value : {Json(1.0), Json(true), Json("5")})
+    EXPECT_EQ(run("int16", value), refused) << value;
+  // A required integer may be neither null nor absent.
+  const auto missing = std::unexpected(std::string("argument 1 must be an integer"));
+  EXPECT_EQ(run("int16", nullptr), missing);
+  EXPECT_EQ(call("int16", Json::array(), sample_functions()), missing);
+}
+
 TEST(Diag, AgentAndRuntimeTextFunctions) {
   // The bracketed tag is removed and the trailing space is trimmed.
   EXPECT_EQ(*call("visible_text", Json::array({"Hello [READ_FILE: a.txt]"})), "Hello");
